When the local file cannot be read during an FTP upload, or cannot be written during an HTTP download, the result carries only curl's general error text. A full disk then looks like a transfer problem. In these cases, the error should name the local file and give the system's reason, so the user knows what to fix. Cancelled transfers and network failures should keep their present texts.

In ftpUpload, the result of finish goes straight back to the caller, and the QFile that supplied the data is never asked whether it failed. In httpDownload, once the transfer has run, the file's errorString is used only when r.ok is true and the commit fails. The data callbacks readFromFile and writeToFile can only tell curl to stop, so a disk error in the middle of a transfer arrives as a failed curl code. finish knows nothing of the file, so the text it sets is probably curl's general wording about an aborted callback or a failed write.

Take a download to foto.jpg on a disk that fills up halfway. Today r.ok is false after finish, so `r.ok && !file.commit()` is false without trying the commit, and r.error stays as curl worded it. With the new condition, file.error() is no longer NoError, so the error becomes "Não foi possível gravar foto.jpg: " followed by the system's reason, such as "No space left on device". For an upload whose source sits on a drive that is pulled out, the text becomes "Não foi possível ler " with the local path and the reason, in place of curl's text.

I ask the file object after the transfer instead of mapping curl codes. An aborted callback can come from the progress hook as well as from a failed read, so the code alone does not tell the two apart, while file.error() records the failure where it happened. Recording the error text inside the callbacks would need an extra structure around each file pointer, although Qt already keeps that state. Both functions need the same three-part test, so it belongs in one small helper, stoppedByFile, which takes a QFileDevice because QFile and QSaveFile both derive from it. The wording stays in each function, since one reads and the other writes.

The test must leave two cases alone. A cancelled transfer keeps the text it already has, even if the file also has an error, because the user's decision is the better explanation. A network failure leaves file.error() at NoError, so curl's description still reaches the caller. QSaveFile also buffers, so the last bytes may fail only in the commit; that path keeps its present message, and a write failure during the transfer can share it. The commit is still attempted only when r.ok is true, so a broken download never replaces the target.

The ok, cancelled and responseCode values do not change, only the error text. The photo functions call both ftpUpload and httpDownload; they probably pass the error on for display, but I still have to check that none of them compares it with curl's wording. A test should pin down that a download into a file system too small for the body fails with the target's name in the error and leaves an existing target intact. It should also confirm that a cancelled download still reports the cancellation. A read error in an upload is harder to provoke portably and may need a special device.

@@ -134,6 +134,15 @@
     return r;
 }
 
+// True when a read or write error of the local file ended the transfer. The data callbacks can only
+// tell curl to stop, so its text does not say what went wrong with the file; the caller takes the
+// reason from the file instead. A cancelled transfer does not count, whatever the state of the
+// file, and after a network failure the file has no error.
+bool stoppedByFile(const TransferResult& r, const QFileDevice& file)
+{
+    return !r.ok && !r.cancelled && file.error() != QFileDevice::NoError;
+}
+
 // "ftp://host/%2Fa/b/": the folder from the server's root, whatever the account's home folder.
 QByteArray ftpFolderUrl(const FtpAccount& account, const QString& remoteDir, QString* error)
 {
@@ -209,7 +218,11 @@
     // The size given here is also the total that the progress callback receives.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     const CURLcode code = curl_easy_perform(c);
-    return finish(c, code, errorBuffer, state);
+    TransferResult r = finish(c, code, errorBuffer, state);
+    // For example a network drive that went away, or a damaged disk.
+    if (stoppedByFile(r, file))
+        r.error = QStringLiteral("Não foi possível ler %1: %2").arg(localFile, file.errorString());
+    return r;
 }
 
 TransferResult ftpDelete(const FtpAccount& account, const QString& remoteDir, const QString& remoteName)
@@ -273,7 +286,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
     const CURLcode code = curl_easy_perform(c);
     TransferResult r = finish(c, code, errorBuffer, state);
-    if (r.ok && !file.commit()) {
+    // A full disk can show in two places: a write during the transfer fails, or the last buffered
+    // bytes fail in the commit. The commit is tried only after a complete transfer.
+    if (stoppedByFile(r, file) || (r.ok && !file.commit())) {
         r.ok = false;
         r.error = QStringLiteral("Não foi possível gravar %1: %2").arg(targetFile, file.errorString());
     }
